The layout tests promise that nothing on the settings page or the canvas screens overlaps or leaves the screen, but they can pass when that is untrue. An element that has collapsed to zero width or height goes unnoticed, and if every settings element shrank to a single point at the screen centre, the test would still succeed. The tilt sensitivity slider is also missing from the settings check, although a player sees it there. Both checks should reject elements without a size, and the settings check should cover the slider at every shape it tries.

Two tests here make the same promise, that elements stay on the screen and clear of each other, and each has its own copy of the geometry. The settings test walks through `rows`, checks four edges and compares pairs. The canvas test collects the `CanvasButton` rectangles of each panel and does much the same in one combined expression. Both copies share a weakness in how they treat rectangles without a size.

The `apart` expression says that two rectangles are separate if one ends before the other begins on either axis, with shared edges allowed. That is right for real rectangles, but wrong as evidence when the width is zero. If `a` and `b` are both at x 640, y 360 with no width and no height, then `a.x + a.width <= b.x` reads 640 <= 640, which is true. The two elements lie on the same point, yet the test calls them apart.

The other conditions do not help. At 1280 x 720 that point satisfies x >= 0 and y > 0, and its right and top ends are 640 and 360, both within the screen. If every settings element collapsed there, `left` and `right` would both be 640, so the page would count as perfectly centred, and so would BACK. The whole settings test would succeed on a page that nobody can see or touch.

The canvas test has the same hole. Its `ASSERT_FALSE(buttons.empty())` guards against finding no buttons, but not against finding buttons that have shrunk to nothing. A layout mistake that loses a size is quite plausible, because `canvasScreenRect` adds a widget's `size` to its anchored span, so a `size` of 0 with equal anchors leaves zero.

The second gap is the slider. The settings test says that it covers what a player sees of the page, but its list holds only classic elements read through `rectOf`. The slider is not a classic element; it is drawn through the immediate GUI, so it never enters the pairwise comparison. It also appears only with the tilt control scheme, which the test does not select. A slider that ran off a 4:3 screen or covered a neighbouring row would therefore go unnoticed in this test.

I want one helper that states the promise once, and both tests calling it. Patching the two copies separately would be shorter, but the same flaw in both of them shows why the rule should live in one place. The helper can take the existing `Placed` struct, which already pairs a name with a bottom-left rectangle. Its comment calls it an expected rectangle, so I have to widen that wording now that it also carries measured ones.

I considered making `apart` return false for an empty rectangle. That would catch the collapse, but one broken element would then produce a failure for each of its neighbours, all of them saying that it overlaps something. Checking width and height separately gives a message that names the actual fault, so the geometric expression can stay exactly as it is.

The two tests differ on the bottom edge. The settings test demands y strictly above zero, while the canvas test accepts a button resting on the edge. The helper has to use the looser bound, because the canvas screens are entitled to it. I therefore keep the strict `EXPECT_GT` in the settings loop, so no existing requirement gets weaker.

For the slider I store 2 under `Controls` before `load()`, so that the settings page opens with the tilt scheme, and read `lastSliderRect()` from the `NullGui` after `openSettings()`. The GUI counts y from the top, whereas everything else in the comparison counts from the bottom, so the rectangle needs converting. At 1280 x 720 the slider is at x 852, top 323.8, 418 wide and 52.2 high. Its bottom-left y is 720 - 323.8 - 52.2 = 344, which is the bottom of its label's row. An `ASSERT_GT` on `sliders()` makes sure that a slider was drawn at all, since otherwise the default rectangle would be reported as a size fault and mislead the reader.

The resized cases need nothing special. The new size is set and a frame runs before the settings page opens, so the slider that is last drawn belongs to the new screen. If its position were taken from the old 1280 width at 960 x 720, its right end at 1270 would pass the edge, and the helper would say so.

The slider must stay out of `left` and `right`. At 1280 it ends at 852 + 418 = 1270, so including it would put the middle at (310 + 1270) / 2 = 790. That is 150 from the centre, while the tolerance is 128, so a correct page would fail. The centring check is about the labels and pictures, whose middle is 624.4, and I say so in the comment beside the tolerance.

No layout in the menu should be collapsed today, so the new size checks would never be seen to fail through the menu itself. I want a direct test of the helper with one deliberate fault per case: no width, no height, each of the four edges, and an overlap. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure with a given text. A rectangle of {640, 360, 0, 58} satisfies every condition of the old canvas check, and under the helper it gives "flat has no width" and no other failure.

Those cases should not carry a `SCOPED_TRACE` with the expected text. GoogleTest appends the trace to the failure message, so the substring would then match whatever the helper said. The same test should also confirm that a rectangle starting at 542, exactly where its neighbour ends, is still accepted up to the right edge at 1280, and that the slider conversion gives 344.

Failures from the helper are reported at its own lines, but both callers already have a `SCOPED_TRACE` with the screen size, and the messages name the elements. The canvas names come from `node().name()`, which returns a reference to a string that the node owns, so keeping its `c_str()` is safe while the fixture lives. The one thing I infer is that every canvas button in these panels has a positive size; that is probably so, because a button without one could not be pressed.

@@ -6,6 +6,7 @@
  * the null GUI, with y counted from the top. The screen size is set before the scene loads,
  * because placement happens during set-up.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,8 @@
 namespace tt {
 namespace {
 
-// An expected rectangle in pixels, x and y being the bottom-left corner: at 1280 x 720 the start
-// button at y 493 is above the quit button at y 43.
+// An expected or measured rectangle in pixels, x and y being the bottom-left corner: at 1280 x 720
+// the start button at y 493 is above the quit button at y 43.
 struct Placed {
     const char* element;
     Rect rect;
@@ -39,6 +40,59 @@
     EXPECT_NEAR(got.y, want.y, 1e-3);
     EXPECT_NEAR(got.width, want.width, 1e-3);
     EXPECT_NEAR(got.height, want.height, 1e-3);
+}
+
+// The GUI counts y from the top of the screen down to the rectangle's top edge; this gives the
+// same rectangle from the bottom-left corner, like all the others.
+Rect fromTopLeft(const Rect& r, int screenHeight) {
+    return {r.x, screenHeight - r.y - r.height, r.width, r.height};
+}
+
+// Every rectangle has a size, lies on the screen and is apart from the others. The size has to be
+// checked by itself: two empty rectangles at one point would count as apart. Callers need a
+// SCOPED_TRACE here too.
+void expectOnScreenAndApart(const std::vector<Placed>& placed, int width, int height) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const char* name = placed[i].element;
+        const Rect& a = placed[i].rect;
+        EXPECT_GT(a.width, 0.0f) << name << " has no width";
+        EXPECT_GT(a.height, 0.0f) << name << " has no height";
+        EXPECT_GE(a.x, 0.0f) << name << " passes the left edge";
+        EXPECT_GE(a.y, 0.0f) << name << " passes the bottom edge";
+        EXPECT_LE(a.x + a.width, width) << name << " passes the right edge";
+        EXPECT_LE(a.y + a.height, height) << name << " passes the top edge";
+        // Starting at i + 1 compares each pair once and never a rectangle with itself.
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            const Rect& b = placed[j].rect;
+            // Two rectangles are apart if one ends before the other begins on either axis; shared
+            // edges are allowed. MusicTxt ends at 310 + 232 = 542, left of MusicSp at 852.
+            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+                               b.y + b.height <= a.y;
+            EXPECT_TRUE(apart) << name << " overlaps " << placed[j].element;
+        }
+    }
+}
+
+// The menu has none of these faults, so the check is shown them one at a time.
+TEST(MenuLayoutTest, ThePlacementCheckReportsEachKindOfFault) {
+    struct Case {
+        std::vector<Placed> placed;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {{{"flat", {640, 360, 0, 58}}}, "flat has no width"},
+        {{{"flat", {640, 360, 58, 0}}}, "flat has no height"},
+        {{{"out", {-1, 590, 160, 80}}}, "out passes the left edge"},
+        {{{"out", {520, -1, 240, 120}}}, "out passes the bottom edge"},
+        {{{"out", {852, 344, 429, 52}}}, "out passes the right edge"},
+        {{{"out", {320, 561, 640, 160}}}, "out passes the top edge"},
+        {{{"label", {310, 344, 232, 58}}, {"picture", {541, 344, 58, 58}}}, "label overlaps picture"},
+    };
+    // No SCOPED_TRACE with the fault: it would become part of the message that is searched.
+    for (const Case& c : cases) EXPECT_NONFATAL_FAILURE(expectOnScreenAndApart(c.placed, 1280, 720), c.fault);
+    // Sharing an edge with a neighbour or with the screen is no fault.
+    expectOnScreenAndApart({{"label", {310, 344, 232, 58}}, {"next", {542, 344, 738, 58}}}, 1280, 720);
+    expectRect(fromTopLeft({852, 323.8f, 418, 52.2f}, 720), {852, 344, 418, 52.2f});
 }
 
 // The 1280 x 720 rows and the 800 x 480 start button, title and back button are the worked
@@ -135,6 +189,8 @@
     for (const auto& sc : screens) {
         SCOPED_TRACE(std::to_string(sc.width) + "x" + std::to_string(sc.height) + (sc.resized ? " resized" : ""));
         test::MenuFixture fx(sc.resized ? 1280 : sc.width, sc.resized ? 720 : sc.height);
+        // The tilt controls, so that the page has its slider too.
+        fx.prefs().setInt("Controls", 2);
         fx.load();
         if (sc.resized) {
             // The new size arrives after set-up, so a frame has to run before the rectangles are
@@ -143,32 +199,28 @@
             fx.runFrames(1);
         }
         fx.openSettings();
+        std::vector<Placed> page;
         // Starts with the extremes swapped, so the first rectangle replaces both.
         float left = 1e9f, right = -1e9f;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const Rect a = fx.rectOf(rows[i]);
-            EXPECT_GE(a.x, 0.0f) << rows[i];
+        for (const std::string& row : rows) {
+            const Rect a = fx.rectOf(row);
+            page.push_back({row.c_str(), a});
             // Stricter than the other three edges: an element resting at y 0 already fails.
-            EXPECT_GT(a.y, 0.0f) << rows[i] << " touches the bottom edge";
-            EXPECT_LE(a.x + a.width, sc.width) << rows[i];
-            EXPECT_LE(a.y + a.height, sc.height) << rows[i];
+            EXPECT_GT(a.y, 0.0f) << row << " touches the bottom edge";
             left = std::min(left, a.x);
             right = std::max(right, a.x + a.width);
-            for (std::size_t j = i + 1; j < rows.size(); ++j) {
-                const Rect b = fx.rectOf(rows[j]);
-                // Two rectangles are apart if one ends before the other begins on either axis;
-                // shared edges are allowed. MusicTxt ends at 310 + 232 = 542, left of MusicSp at
-                // 852.
-                const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                                   b.y + b.height <= a.y;
-                EXPECT_TRUE(apart) << rows[i] << " overlaps " << rows[j];
-            }
-        }
+        }
+        auto& gui = static_cast<NullGui&>(fx.engine->gui());
+        // Without a drawn slider there would be no rectangle to check.
+        ASSERT_GT(gui.sliders(), 0);
+        page.push_back({"the tilt slider", fromTopLeft(gui.lastSliderRect(), sc.height)});
+        expectOnScreenAndApart(page, sc.width, sc.height);
         const Rect back = fx.rectOf("BackBtn");
         EXPECT_NEAR(back.x + back.width / 2, sc.width / 2.0f, 1.0f) << "BACK is centred";
-        // The tolerance is wide because labels and pictures are not symmetric. At 1280 the page
-        // runs from 310 to 852 + 86.8 = 938.8, so its middle is 624.4, which is 15.6 from the
-        // centre with 128 allowed.
+        // The tolerance is wide because labels and pictures are not symmetric. At 1280 they run
+        // from 310 to 852 + 86.8 = 938.8, so their middle is 624.4, which is 15.6 from the centre
+        // with 128 allowed. The slider is left out: it ends at 1270 there, and the middle would be
+        // 790.
         EXPECT_NEAR((left + right) / 2, sc.width / 2.0f, 0.1f * sc.width) << "the page sits in the middle";
     }
 }
@@ -227,25 +279,15 @@
         fx.load();
         for (const char* panel : panels) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + panel);
-            std::vector<std::pair<std::string, Rect>> buttons;
+            std::vector<Placed> buttons;
             // No panel is opened first; the buttons are gathered from the node tree and measured
             // where the canvas layout puts them.
             for (auto* b : fx.node(std::string("Menu Canvas/") + panel).getInChildren<CanvasButton>(true))
-                buttons.push_back({b->node().name(), canvasScreenRect(b->node())});
-            // An empty list would skip both loops below and pass without checking anything.
+                buttons.push_back({b->node().name().c_str(), canvasScreenRect(b->node())});
+            // An empty list would pass without checking anything.
             ASSERT_FALSE(buttons.empty());
-            for (std::size_t i = 0; i < buttons.size(); ++i) {
-                const Rect& a = buttons[i].second;
-                // Unlike the settings page, a button may lie exactly on a screen edge here.
-                EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= w && a.y + a.height <= h) << buttons[i].first;
-                // Starting at i + 1 compares each pair once and never a button with itself.
-                for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-                    const Rect& b = buttons[j].second;
-                    const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                                       b.y + b.height <= a.y;
-                    EXPECT_TRUE(apart) << buttons[i].first << " and " << buttons[j].first;
-                }
-            }
+            // Unlike the settings page, a button may lie exactly on the bottom edge here.
+            expectOnScreenAndApart(buttons, w, h);
         }
     }
 }
